The windowless install test can miss window files that arrive by a folder rule. An installed folder is listed without a trailing slash, so a rule that puts an "icons" folder into "share" passes the check for "share/icons/". A file renamed into a subfolder loses that subfolder in the listing and passes too.

The listing should show a folder as a folder and give renamed files their whole path below the destination, so that the window-only check catches both. A small throwaway project with such rules should pin this down, because a check that overlooks a rule reports success for the wrong reason.

The test configures the project with the window switched off, collects what the install rules copy through `InstalledFiles`, and then checks that no entry starts with "share/applications/", "share/icons/" or "share/metainfo/". These are checks for absence, so they are only as good as the strings in the set. If a rule is listed under a misleading string, the test passes although a window file is installed.

For every rule that is not a target, the present loop takes each entry of `paths`, picks the string itself or the object's "to", and keeps only `filename()` of it. That suits a single file installed under its own name, such as a man page. It loses information in two other cases: a rule that installs a directory, and a rule whose "to" contains folders.

Take a rule that installs `data/applications` as a directory into "share". CMake's file API reports the source path as a plain string, because its last part is also the installed name. Today the result is "share/applications". The check looks for the prefix "share/applications/", with the slash, so `rfind` does not return 0 and the whole folder of launchers goes unnoticed. With the new lines the entry is "share/applications/", and the prefix matches.

The second case is a file `app.svg` installed into "share" and renamed to "icons/pivra.svg". The reply holds an object whose "to" is "icons/pivra.svg". The present code reduces that to "pivra.svg" and lists "share/pivra.svg", which no prefix covers. If "to" is kept whole, the entry becomes "share/icons/pivra.svg". The plain string must still be cut to its last part, because it is a source path and its leading folders say nothing about where the file goes.

I could instead remove the slash from the three prefixes, but then an unrelated name such as "share/icons-readme" would match as well, and the renamed file would still be missed. The listing is the part that is wrong, so I correct it there. A trailing slash on directories also makes a failing listing easier to read, since a folder no longer looks like a file.

One form needs care. When a directory is given with a trailing slash, as in `data/metainfo/`, only its contents are installed and CMake reports "to" as ".". Today that gives "share/metainfo/.", which happens to match the prefix but reads oddly. Appending an empty part for directories turns "." into "./", and `lexically_normal()` then reduces "share/metainfo/./" to "share/metainfo/". The same call leaves an ordinary entry such as "share/man/man1/pivra-make.1.gz" as it is, so the positive check on that man page keeps its meaning.

I do not expand a directory into the files inside it. The reply names the directory, not its contents, and a generated folder may not exist yet after configuration alone. Reading the source folder would also ignore any exclusion patterns on the rule. The folder name is enough for a check that works on prefixes.

The real project probably has no such rule in its windowless configuration, so its result would not show whether the walk handles these forms. I therefore want a second test that writes a tiny `CMakeLists.txt` into a `TempFolder` and configures it. It declares no languages, so no compiler is needed, and the named files need not exist because nothing is installed. Four rules cover the plain file, the renamed file, the named directory and the directory whose contents are copied.

That test should compare the entire set, not just look for single entries, so that an extra or misspelt entry fails too. The expected entries are "share/applications/", "share/doc/notes.txt", "share/icons/pivra.svg" and "share/metainfo/". It should also run the window-only check on each entry and expect it to hold for all but the notes file. For that, the prefix loop moves into `InWindowFolder`, which both tests call, so the throwaway project exercises the same check that guards the real one. The three prefixes stay the same, and a failure still prints the offending entry.

Both tests need the empty `codemodel-v2` query file in place before CMake runs, so that step and the `RunProcess` call go into a shared `Configure` that takes the source, the build folder and any options. The existing test still passes "-DPIVRA_GUI=OFF" and "-DPIVRA_BENCHMARKS=OFF" and still prints CMake's output if configuration fails. `RunProcess` already takes a `std::vector<std::string>`, so the options can simply be appended to the argument list. Since the code now names `std::string` and `std::vector` in its own helper, I include both headers directly. The comment above `InstalledFiles` also has to change, because "destination/file name" no longer describes every entry.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/RunProcess.h"
 #include "support/TempFolder.h"
@@ -28,7 +30,8 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// "destination/file name" for every file and target the install rules copy.
+// Where the install rules put things: "destination/name" for a file or target, "destination/name/"
+// for a directory, and "destination/" for a directory of which only the contents are copied.
 std::set<std::string> InstalledFiles(const fs::path& build) {
     const fs::path reply = build / ".cmake/api/v1/reply";
     fs::path index;
@@ -53,25 +56,66 @@
                 out.insert(destination + id.left(id.indexOf("::")).toStdString());
                 continue;
             }
+            const bool isDirectory = installer["type"] == "directory";
             for (const QJsonValue path : installer["paths"].toArray()) {
-                // A path entry is a plain string or an object whose "to" gives the installed name.
-                // Only the file name is kept, e.g. "share/man/man1/pivra-make.1.gz".
-                const QString from = path.isObject() ? path.toObject()["to"].toString() : path.toString();
-                out.insert(destination + fs::path(from.toStdString()).filename().string());
+                // A plain string is a source path whose last part is also the installed name, e.g.
+                // "share/man/man1/pivra-make.1.gz". An object's "to" is the path below the
+                // destination, which can have folders of its own.
+                fs::path to = path.isObject() ? fs::path(path.toObject()["to"].toString().toStdString())
+                                              : fs::path(path.toString().toStdString()).filename();
+                // An empty last part adds the trailing slash.
+                if (isDirectory) to /= "";
+                // "to" is "." where only a directory's contents are copied; normalizing drops it.
+                out.insert(fs::path(destination + to.string()).lexically_normal().string());
             }
         }
     }
     return out;
 }
 
-TEST(WindowlessInstall, LeavesOutTheWindowsFiles) {
-    TempFolder build("windowless");
+// Whether an entry of InstalledFiles is, or lies in, a folder that only the window needs.
+bool InWindowFolder(const std::string& file) {
+    for (const char* windowOnly : {"share/applications/", "share/icons/", "share/metainfo/"})
+        if (file.rfind(windowOnly, 0) == 0) return true;
+    return false;
+}
+
+// Only configuration runs; no build or install is needed to read the rules.
+ProcessResult Configure(const std::string& source, const fs::path& build,
+                        const std::vector<std::string>& options = {}) {
     fs::create_directories(build / ".cmake/api/v1/query");
     // The empty query file asks CMake to produce the codemodel reply when it configures.
     std::ofstream(build / ".cmake/api/v1/query/codemodel-v2").close();
-    // Only configuration runs; no build or install is needed to read the rules.
-    const ProcessResult configured = RunProcess({CMAKE_COMMAND, "-S", PIVRA_SOURCE_DIR, "-B", build.str(),
-                                                 "-DPIVRA_GUI=OFF", "-DPIVRA_BENCHMARKS=OFF"});
+    std::vector<std::string> argv = {CMAKE_COMMAND, "-S", source, "-B", build.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProcess(argv);
+}
+
+// The real project may have no rules of these forms, so a small one shows that they are seen.
+TEST(WindowlessInstall, ListingKeepsFoldersAndRenamedPaths) {
+    TempFolder source("install-rules");
+    TempFolder build("install-rules-build");
+    std::ofstream(source / "CMakeLists.txt") << R"(cmake_minimum_required(VERSION 3.16)
+project(InstallRules NONE)
+install(FILES notes.txt DESTINATION share/doc)
+install(FILES app.svg DESTINATION share RENAME icons/pivra.svg)
+install(DIRECTORY data/applications DESTINATION share)
+install(DIRECTORY data/metainfo/ DESTINATION share/metainfo)
+)";
+    const ProcessResult configured = Configure(source.str(), build.str());
+    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+
+    const std::set<std::string> files = InstalledFiles(build.str());
+    const std::set<std::string> expected = {"share/applications/", "share/doc/notes.txt",
+                                            "share/icons/pivra.svg", "share/metainfo/"};
+    EXPECT_EQ(files, expected);
+    for (const std::string& f : files) EXPECT_EQ(InWindowFolder(f), f != "share/doc/notes.txt") << f;
+}
+
+TEST(WindowlessInstall, LeavesOutTheWindowsFiles) {
+    TempFolder build("windowless");
+    const ProcessResult configured =
+        Configure(PIVRA_SOURCE_DIR, build.str(), {"-DPIVRA_GUI=OFF", "-DPIVRA_BENCHMARKS=OFF"});
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
 
     const std::set<std::string> files = InstalledFiles(build.str());
@@ -84,8 +128,7 @@
     for (const std::string& f : files) {
         EXPECT_NE(f, "bin/pivra");
         EXPECT_NE(f, "share/man/man1/pivra.1.gz");
-        for (const char* windowOnly : {"share/applications/", "share/icons/", "share/metainfo/"})
-            EXPECT_NE(f.rfind(windowOnly, 0), 0u) << f;
+        EXPECT_FALSE(InWindowFolder(f)) << f;
     }
 }
 
